The mode table in the serial driver depends on rules that only its comments state. Each rate has to be written as a bare decimal literal, and each mode string has to fit in `baudr`. A rate spelled another way, such as `0x2580`, still compiles and gives a mode string that does not name its rate in plain decimal. A mistake in the table should stop the build with a message that says which rule was broken. A repeated or out-of-order rate should be refused too. What the driver does and prints at run time must stay as it is.

`mode_table` is the one place where a rate and its mode string are paired, and `RS232_MODE` builds both halves from one argument. The number is the argument as the compiler evaluates it, while the text is the argument as it is spelled, because `#rate` copies the token. For a plain decimal literal these agree. The comment above the macro claims that the two cannot differ, and then adds that the argument must be a bare decimal literal. The second sentence is the real condition for the first, and nothing enforces it.

Take `RS232_MODE(0x2580)` as an example. The rate is 9600, but the text begins `baud=0x2580 data=8`. This compiles today, and `rs232_mode_string(9600)` would return that text if it were the first entry for 9600. `RS232_OpenComport` would then copy it into `baudr` and hand it to `rs232_platform_open`. A literal with a suffix, such as `9600L`, has the same problem: the number is right and the text carries a stray letter.

Such a mistake would also be reported late and in the wrong place. `rs232_platform_open` receives both the number and the text, and a platform that configures the port from the number probably never looks at the text. The entry would then seem fine on one system and fail on another, as a port that cannot be configured. That failure says nothing about the table, which is where the mistake was made.

The second unwritten check concerns length. The comment on `baudr` works out by hand that the longest entry, the one for 1000000, takes 50 of the 64 bytes. That sum is right for the present text, but it is only a sum in a comment. The rates themselves can hardly break it, since a positive `int` has at most ten digits. The settings after the rate can, because the macro repeats them in every entry. Adding ` xon=off odsr=off octs=off` would bring the longest string to 75 characters, and the comment would simply be out of date.

Everything needed to judge the table is known to the compiler, since `mode_table` is already `constexpr`. I therefore want `static_assert` declarations directly below it, one per rule, each with its own message. The person who adds a bad entry then learns about it from the build, on any platform, before a port is involved. A check inside `RS232_OpenComport` would be the obvious alternative, but it would need a new failure line or a misleading old one, and it would only fire when somebody asked for the bad rate.

The rate check reads the mode string the way a person would. It expects `baud=`, then a number that does not start with 0, then a space, and it compares that number with `rate`. Refusing a leading 0 deals with hexadecimal, octal and zero itself in one step. For `0x2580` the first character after `baud=` is `0`, so `mode_names_rate` returns false and the build stops. For `9600L` the digits give 9600, but the next character is `L` and not a space, so that is refused as well. For `9600` the digits match and the space follows, so the entry passes.

The comparison must not bring a confusing error of its own. If the digits accumulated in an `int`, an odd entry could overflow during constant evaluation, and the compiler would complain about that instead of showing my message. I accumulate in a `long long` and give up as soon as the value exceeds `entry.rate`. The value before each multiplication is therefore never larger than an `int`, and the next step cannot overflow.

The third rule is about order. `rs232_mode_string` returns the first entry whose rate matches, so a second entry for the same rate would be dead and nobody would be told. Requiring every rate to be greater than the one before it catches a repeated rate without comparing all pairs, and it also keeps the table easy to read. The table already runs in rising order from 110 to 1000000, so this asks nothing new of the present entries.

The length check compares the number of characters with `sizeof baudr`, not with a literal 64, so it follows the array if its size changes. A string of 49 characters passes, a string of 63 would still pass because the terminator takes the last byte, and one of 64 is refused. The `strcpy` in `RS232_OpenComport` can stay as it is. Its guarantee now comes from the assertion, and the comments on `baudr` and at the copy should say so.

Nothing that a caller sees changes. `rs232_mode_string(9600)` still returns the same pointer to the same text, and 14400 still yields `nullptr`, after which `RS232_OpenComport` prints `invalid baudrate` and returns 1. I leave that line alone on purpose, since `rs232_open_error` exists so that callers can explain a failure without the driver's own line changing. The Windows test support also takes its mode strings from `rs232_mode_string`, so the text itself must not move either.

The helpers use loops inside `constexpr` functions, which need C++14. The project is probably built with that or a later standard, but the build settings are worth checking. The helpers belong in the unnamed namespace next to the table, since no other file needs them. They count in `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it.

An ordinary test cannot pin a failed build, so the useful exercise is to put a bad entry in by hand once for each rule: `0x2580` in place of 9600, a repeated rate, and a settings text long enough to overrun 64 bytes. Each should stop the build with the message for its own rule. At run time, a test should pin that a supported rate such as 9600 gives its exact mode string and that 14400 gives `nullptr`, because those results are what the checks protect.

@@ -3,13 +3,15 @@
 #include "rs232_common.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
-// Holds the longest table entry, the one for 1000000, whose 49 characters and terminator take 50
-// of the 64 bytes; the unchecked strcpy in RS232_OpenComport relies on that.
+// Holds any mode string of mode_table with its terminator. The build checks this below the table
+// (modes_fit), and the strcpy in RS232_OpenComport relies on it. The longest entry, the one for
+// 1000000, takes 50 of the 64 bytes.
 char baudr[64];
 
 namespace {
@@ -19,9 +21,10 @@
     const char *mode;
 };
 
-// The # operator makes the text from the same token as the number, so the two cannot differ:
-// RS232_MODE(9600) gives 9600 and "baud=9600 data=8 ...". The argument must therefore be a bare
-// decimal literal.
+// The # operator makes the text from the same token as the number: RS232_MODE(9600) gives 9600 and
+// "baud=9600 data=8 ...". The two agree only for a bare decimal literal, since the text keeps the
+// spelling: 0x2580 is 9600 too, but its text would say "baud=0x2580". The checks below the table
+// refuse such an entry.
 #define RS232_MODE(rate) {rate, "baud=" #rate " data=8 parity=N stop=1 dtr=on rts=on"}
 constexpr ModeEntry mode_table[] = {
     RS232_MODE(110),    RS232_MODE(300),    RS232_MODE(600),     RS232_MODE(1200),
@@ -30,6 +33,72 @@
     RS232_MODE(256000), RS232_MODE(500000), RS232_MODE(1000000),
 };
 #undef RS232_MODE
+
+// The checks of mode_table. They run in the compiler alone, so a mistake in an entry stops the
+// build on every platform instead of showing up as a port that cannot be configured.
+
+// Characters before the terminator.
+constexpr std::size_t mode_length(const char *mode)
+{
+    std::size_t length = 0;
+    while (mode[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Whether the mode string starts with "baud=", the entry's rate in plain decimal and a space.
+constexpr bool mode_names_rate(const ModeEntry &entry)
+{
+    const char *text = entry.mode;
+    for (const char *key = "baud="; *key != '\0'; ++key, ++text)
+        if (*text != *key)
+            return false;
+    // Refuses 0 itself and the octal and hexadecimal spellings.
+    if (*text == '0')
+        return false;
+    long long named = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        named = named * 10 + (*text - '0');
+        // Leaving here keeps the next multiplication from overflowing.
+        if (named > entry.rate)
+            return false;
+    }
+    // A suffix, as in 9600L, stands where the space should be.
+    return *text == ' ' && named == entry.rate;
+}
+
+constexpr bool modes_fit()
+{
+    for (const ModeEntry &entry : mode_table)
+        if (mode_length(entry.mode) >= sizeof baudr)
+            return false;
+    return true;
+}
+
+constexpr bool modes_name_rates()
+{
+    for (const ModeEntry &entry : mode_table)
+        if (!mode_names_rate(entry))
+            return false;
+    return true;
+}
+
+constexpr bool rates_rise()
+{
+    int previous = 0;
+    for (const ModeEntry &entry : mode_table) {
+        if (entry.rate <= previous)
+            return false;
+        previous = entry.rate;
+    }
+    return true;
+}
+
+static_assert(modes_fit(), "mode_table: a mode string with its terminator does not fit in baudr");
+static_assert(modes_name_rates(),
+              "mode_table: a mode string does not name its rate; write the rate as a bare decimal "
+              "literal");
+static_assert(rates_rise(), "mode_table: a rate is repeated, out of rising order or below 1");
 
 // Devices named by rs232_device_set, "" where the table's rule holds.
 std::string device_set_paths[RS232_PORT_COUNT];
@@ -123,7 +192,8 @@
 const char *rs232_mode_string(int baudrate)
 {
     // Only an exact match counts: 14400 is not rounded to a neighbour but yields nullptr, which
-    // makes RS232_OpenComport refuse it.
+    // makes RS232_OpenComport refuse it. The build refuses a repeated rate (rates_rise), so the
+    // first match is the only one.
     for (const ModeEntry &entry : mode_table)
         if (entry.rate == baudrate)
             return entry.mode;
@@ -153,6 +223,7 @@
         puts("invalid baudrate");
         return 1;
     }
+    // Every mode string fits: modes_fit is checked when the driver is built.
     strcpy(baudr, mode);
     return rs232_platform_open(comport_number, baudrate, baudr);
 }
